The logout tests on the settings screen check only the token, the user id and the push flag after a successful sign-out, and only while the store is still open. A logout that left the login name, password, user information, shop name or avatar address behind, or that came undone at the next start, would pass. Please make these tests cover everything a logout clears, now and as the next start reads it, and confirm that a failed logout loses none of it. Unrelated stored values must survive a logout, and the push switch's state must survive a restart.

The logout on the settings screen has one job that matters to the person: afterwards nothing of them is left on the device. SaveInfo documents that as eight values, seven in the user defaults and the password in memory, and logout() clears them together. The tests should hold the screen to that whole promise.

Today they hold it to less. The parameterized outcome test finishes with expectSignedOutOnLogin, which looks at the login screen, the token and the user id, and then checks that the push flag is null. The login name, the password, the user information, the shop name and the avatar address are never looked at. The offline logout stops at expectSignedOutOnLogin and does not check the flag either.

The second gap is time. The successful logouts are judged through the store that is already open. The failure test is the only one that calls sys::UserDefaults::resetStandard() and looks again at what the next start would read. A sign-out that held only in memory would satisfy the other tests and bring the person back after a restart.

Take one concrete case. Suppose the screen cleared the token, the user id and the push flag one by one and left shop_name and userImage_url stored. Under the present checks the Code1 outcome passes, because all three inspected values are null. With the wider check the same run fails twice for shop_name and twice for userImage_url, once after the logout and once after the store is reopened, and each message names the value.

A check for null is worth something only if the value was there before. I do not know that the signed-in launch fills all eight, and the avatar address in particular may well be empty. So the fixture gets a step that supplies the ones that may be missing and then expects all eight to be present. Without that last expectation, a value that was never set would count as cleared.

What that step writes needs some care, because the logout request still has to carry the demo account's phone, token and user id. I leave the token and the user id alone and set the login name to the same phone. For the user information I read the current value, put member_phone into it and store it back, instead of replacing it. The screen probably takes the phone from one of these two places, and both then agree with what the request is expected to send.

The push flag stays with the switch. The tests already tap handSwitch to store "0" before logging out, and that tap goes through the real screen, so I keep it and fill the other values after it. If a tap ever stopped storing the flag, the presence check would say so at that point.

For reading the values I prefer one map from name to value over a list of separate expectations in every test. The same snapshot then serves both directions. After a successful logout each entry has to be null, and after a failed one the snapshot has to equal the one taken before. A later ninth value would need one more line in a single place.

The failed logout benefits most from the comparison. SaveInfo says that when the store no longer takes writes, nothing is cleared, in memory either. The present test confirms the token and the flag there, and the user id after the store is reopened. With the snapshot, a screen that dropped the password or the shop name before noticing the full disk would be caught, since the value present before would compare unequal to null. The snapshot is taken before FullDisk begins, so it describes a state that was really stored.

Reopening the store does not drop the password, because SaveInfo keeps that in its own memory and not in the defaults. That is harmless in both directions: after a successful logout it must already be null, and after a failed one it must still be there. I considered AppHarness::relaunch() for a fuller restart, but it drops all in-memory singleton state, so the password comparison would lose its meaning. The question here is what the file holds, and resetStandard() answers exactly that.

There is also an opposite mistake to guard against. A logout that emptied the whole store would pass every check for nulls and still be wrong, because the defaults also hold things that do not belong to the person, such as the recorded bundle version. A test that stores a value under its own key, logs out and finds it again, before and after reopening, pins this. I let that test tap the switch twice, so the logout there starts from a stored "1", while the others start from "0".

The switch has the same question about the next start. The existing test leaves the screen and comes back, but the store stays open in between, so it shows a remembered state and not a saved one. A separate test taps once, reopens the store and expects "0" with the switch off, then taps again and expects "1" with the switch on. The flag has to be checked beside the switch, because the switch is also on when no flag is stored, so an on state alone would not prove that "1" was saved.

No existing expectation gets weaker. Where the null check on the push flag gives way to the wider one, the flag is among the eight names, so it is still required to be null, and now also after reopening. The specific expectations in the failure test remain beside the snapshot comparison, because they say plainly that the sign-in is the demo account's and that the flag is "0", which equality with an earlier snapshot alone does not say.

What I deliberately leave out is a full disk combined with each of the other answers. The order of toasts there depends on how the screen joins the two failures, and I would be guessing at it. The wider checks rest only on what SaveInfo and UserDefaults promise and on steps these tests already take, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
-// Settings: the push switch, the rows, the logout in all its outcomes; the about page.
+// Settings: the push switch and the logout in all its outcomes, both now and at the next start;
+// the rows; the about page.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "AccountTest.h"
 #include "account/AboutUsVC.h"
@@ -25,6 +29,50 @@
   }
   std::shared_ptr<SettingVC> openSettings() { return open(std::make_shared<SettingVC>()); }
   std::shared_ptr<ui::Switch> pushSwitch() { return app.findAs<ui::Switch>("handSwitch"); }
+
+  // The eight values of the signed-in person that a logout clears, by name.
+  using Kept = std::map<std::string, Value>;
+  static Kept keptValues() {
+    const auto& info = core::SaveInfo::shareSaveInfo();
+    Kept kept;
+    kept["loginName"] = info.loginName();
+    kept["passWord"] = info.passWord();
+    kept["token"] = info.token();
+    kept["user_id"] = info.user_id();
+    kept["userInfo"] = info.userInfo();
+    kept["shop_name"] = info.shop_name();
+    kept["userImage_url"] = info.userImageUrl();
+    kept["push_flag"] = info.pushFlag();
+    return kept;
+  }
+
+  // Gives the values that the sign-in may have left empty something to lose. The token and the
+  // user id are the sign-in's own, and the push flag comes from a tap on the switch before this.
+  void fillKeptValues() {
+    auto& info = core::SaveInfo::shareSaveInfo();
+    const auto& account = demo::demoAccount();
+    info.setLoginName(account.phone);
+    info.setPassWord(account.password);
+    info.setShop_name(account.shopName);
+    info.setUserImageUrl("http://" + app.backend().host() + account.avatarPath);
+    // Added to what the sign-in brought, which stays as it is.
+    Value userInfo = info.userInfo();
+    userInfo["member_phone"] = account.phone;
+    info.setUserInfo(userInfo);
+    // A value missing here would count as cleared later.
+    for (const auto& [name, value] : keptValues()) EXPECT_FALSE(value.is_null()) << name << " before the logout";
+  }
+
+  // Drops the open store, so that the next read comes from disk as at the next start. The password
+  // is not in the store and stays in memory.
+  static void reopenStore() { sys::UserDefaults::resetStandard(); }
+
+  // None of the eight values is left, neither now nor for the next start.
+  static void expectNothingKept() {
+    for (const auto& [name, value] : keptValues()) EXPECT_TRUE(value.is_null()) << name << " after the logout";
+    reopenStore();
+    for (const auto& [name, value] : keptValues()) EXPECT_TRUE(value.is_null()) << name << " at the next start";
+  }
 };
 
 // The switch shows on while no flag is stored. Turning it off stores "0" and unregisters; turning
@@ -52,6 +100,26 @@
   app.tap("leftNavBtnClick:");
   openSettings();
   EXPECT_FALSE(pushSwitch()->isOn());  // the stored state on the next visit
+}
+
+// A tap is on disk at once: the next start finds the state that the switch was left in.
+TEST_F(SettingsTest, TheSwitchStateIsThereAtTheNextStart) {
+  const auto& info = core::SaveInfo::shareSaveInfo();
+  openSettings();
+  app.tap("handSwitch");
+  app.tap("leftNavBtnClick:");
+  reopenStore();
+  EXPECT_EQ(info.pushFlag(), "0");
+  openSettings();
+  EXPECT_FALSE(pushSwitch()->isOn());
+
+  // On again. The switch is also on with nothing stored, so the flag itself is checked too.
+  app.tap("handSwitch");
+  app.tap("leftNavBtnClick:");
+  reopenStore();
+  EXPECT_EQ(info.pushFlag(), "1");
+  openSettings();
+  EXPECT_TRUE(pushSwitch()->isOn());
 }
 
 TEST_F(SettingsTest, TheRowsOpenFeedbackAndTheAboutPage) {
@@ -76,8 +144,8 @@
 
 class LogoutTest : public SettingsTest, public ::testing::WithParamInterface<LogoutCase> {};
 
-// Whatever the answer, the person ends signed out and the push flag is removed. Only the toasts
-// differ, and codes 1 and 2 show none.
+// Whatever the answer, the person ends signed out and all that was kept of them is gone, the push
+// flag included, also for the next start. Only the toasts differ, and codes 1 and 2 show none.
 TEST_P(LogoutTest, EveryOutcomeEndsSignedOutOnTheLoginScreen) {
   const LogoutCase& c = GetParam();
   app.backend().answer("app/user/logout", answer(c.code, "x"));
@@ -85,6 +153,7 @@
   openSettings();
   // Turning the switch off stores "0", so its removal afterwards can be seen.
   app.tap("handSwitch");  // a push flag to be cleared too
+  fillKeptValues();
   forget();
   tapAndWait("loginOut:");
   EXPECT_EQ(sent("app/user/logout"), (std::vector<Fields>{{{"phone", demo::demoAccount().phone}}}));
@@ -94,7 +163,7 @@
   EXPECT_EQ(request.fields["user_id"], demo::demoAccount().userId);
   EXPECT_EQ(app.toastTexts(), c.toasts);
   expectSignedOutOnLogin();
-  EXPECT_TRUE(core::SaveInfo::shareSaveInfo().pushFlag().is_null());
+  expectNothingKept();  // the push flag is one of the values
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,21 +178,45 @@
 // Even with the network marked off, the logout request goes out and sign-out follows.
 TEST_F(SettingsTest, LogoutSkipsTheNetworkCheck) {
   openSettings();
+  app.tap("handSwitch");
+  fillKeptValues();
   setOnline(false);
   forget();
   tapAndWait("loginOut:");
   EXPECT_EQ(app.requestsTo("app/user/logout").size(), 1u);
   expectSignedOutOnLogin();
+  expectNothingKept();
+}
+
+// A logout takes the person's values and no others: a value stored under another key is still
+// there afterwards and at the next start.
+TEST_F(SettingsTest, LogoutLeavesOtherStoredValuesAlone) {
+  const std::string key = "settings_test_note";
+  sys::UserDefaults::standard().setObject(key, "kept");
+  openSettings();
+  // Off and on again, so that this logout starts from a stored "1".
+  app.tap("handSwitch");
+  app.tap("handSwitch");
+  EXPECT_EQ(core::SaveInfo::shareSaveInfo().pushFlag(), "1");
+  fillKeptValues();
+  tapAndWait("loginOut:");
+  expectSignedOutOnLogin();
+  EXPECT_EQ(sys::UserDefaults::standard().stringForKey(key), "kept");
+  expectNothingKept();
+  // The store has been reopened by now, so this is what the next start reads.
+  EXPECT_EQ(sys::UserDefaults::standard().stringForKey(key), "kept");
 }
 
 // A logout the data folder cannot take (the disk full) is no logout: it says so and the person
-// stays signed in on the settings screen, in memory and on disk for the next start. With space
-// back, the same button signs out.
+// stays signed in on the settings screen with every value as it was, in memory and on disk for
+// the next start. With space back, the same button signs out and clears them all.
 TEST_F(SettingsTest, LogoutThatCannotBeStoredSaysSoAndStaysSignedIn) {
   auto& info = core::SaveInfo::shareSaveInfo();
   app.backend().answer("app/user/logout", answer(1, "x"));
   openSettings();
   app.tap("handSwitch");
+  fillKeptValues();
+  const Kept before = keptValues();
   forget();
   {
     // The disk is full only inside this block; leaving it gives the space back before the checks.
@@ -136,10 +229,12 @@
   EXPECT_TRUE(app.screenAs<SettingVC>()) << app.outline();
   EXPECT_FALSE(app.window().rootViewController()->presentedViewController());
   EXPECT_EQ(sys::textValue(info.token()), demo::demoAccount().token);
-  // The flag stored before the logout is still there.
+  // The flag stored before the logout is still there, and so are the other values.
   EXPECT_EQ(info.pushFlag(), "0");
-
-  sys::UserDefaults::resetStandard();  // what the next start reads
+  EXPECT_EQ(keptValues(), before);
+
+  reopenStore();  // what the next start reads
+  EXPECT_EQ(keptValues(), before);
   // The token and user id survive reading back from disk, so the failed logout left the stored
   // sign-in intact.
   EXPECT_EQ(sys::textValue(info.token()), demo::demoAccount().token);
@@ -152,6 +247,7 @@
   tapAndWait("loginOut:");
   expectSignedOutOnLogin();
   EXPECT_TRUE(info.pushFlag().is_null());
+  expectNothingKept();
 }
 
 // Opening runs until idle so that the page load has finished before any check.
